In the CALS format, density, orientation and aspect can each be set in two ways: by header id (8, 9 and 26) or through a whole status record. Both routes apply the same rules for the density sign convention, the allowed orientation range and the meaning of a zero aspect, but each spells them out separately. A correction to one route could easily miss the other, and the same value would then be stored differently depending on the call. State each of these setting rules once for both routes. Stored values, error words and the order of checks must stay as they are.

The three rules in question are small, but each exists twice. In the header id switch, case 8 turns the sign of a zero or negative density and divides a positive one into 25400, case 9 refuses an orientation outside 0 to 7, and case 26 stores 1.0 when the aspect is zero. `cals_set_stat` repeats all three with `st->id8_value`, `st->id9_value` and `st->id26_value` in place of the id's value. The density rule is even written in two shapes, an if/else in one place and a conditional expression in the other, so a reader has to compare them to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. The explanation of the sign convention, with its worked numbers, stands only beside case 8, and the remark that zero means "not given" stands only beside case 26. Someone who reads the status route sees a bare 25400 and a bare 1.0 with no reason attached, and someone who adjusts case 8 gets no hint that a second copy exists.

The code already shows how to solve this. Case 3 returns `cals_set_dtype(h, s, v)`, and `cals_set_stat` calls the same function and returns 1 if it fails; the tile size is likewise set there through `cals_set_tile_size`. I follow that pattern with `cals_set_density`, `cals_set_orient` and `cals_set_aspect`, placed next to those two functions, and the explanatory comments move with the rules. Density and aspect accept any value, so their setters return nothing. Orientation can be refused, so its setter takes the handle and returns a status.

I considered having `cals_set_stat` call the id switch with ids 8, 9 and 26 instead. That would avoid new functions, but every value would have to pass through a `void *`, and the status route would come to depend on whatever else the id route does before it reaches its switch. A single function for all three fields is no better, because the id route sets one field at a time and the status route sets the aspect later than the other two. Three narrow functions fit both callers without changing when anything happens.

The order inside `cals_set_stat` needs care. Density is stored before orientation is checked, so a status with a bad orientation returns 1 with the new density already in place and never reaches the tile size or the aspect. I keep the calls in exactly that sequence. The refusal also keeps `RKL_BADVALUE` and the note "CALS orientation", and it returns before `s->orient` is assigned, so the earlier orientation survives.

Some values show that the results match. A density value of 100 gives 25400 / 100, which is 254, on both routes under the present lines, and `cals_set_density` computes the same 254. A value of -200 stores 200 before and after, and 0 takes the negation branch and stores 0, so there is still no division by zero. An orientation of 7 is stored and 8 is refused on either route. An aspect of 0.0 becomes 1.0, while 0.5 is stored as 0.5.

The types raise no new question. The status fields for density and orientation are `int32_t`, and the id route passes an `int`, so an `int` parameter serves both. The aspect is a `double` on both sides. The new functions stay local to this file, so no header changes and callers keep the same entry points. The only visible difference I expect is the source line number that a debug print of the orientation error probably carries, since the error is now raised from one spot.

A test should pin down the agreement between the routes rather than the functions themselves. It would set densities of -200, 0 and 100 by id and by status and compare what is stored, then do the same for an aspect of 0.0 and 0.5. For orientation it would try -1, 7 and 8 on both routes, check for `RKL_BADVALUE` on the two refused values, and confirm that the previous orientation is still there afterwards. One more status case, with a bad orientation and a new density, would fix the storing order I am preserving.

@@ -385,6 +385,25 @@
     return 0;
 }
 
+// Zero or a negative value is the density itself with its sign turned: -200 stores 200. A positive
+// value is divided into 25400, so 100 stores 254 and is read back as -254.
+void cals_set_density(CalsSpecs *s, int v) {
+    s->density = v <= 0 ? -v : 25400 / v;
+}
+
+// Only the eight rows of the orientation table can be written. A refused value leaves the stored
+// row unchanged.
+int cals_set_orient(RFILE *h, CalsSpecs *s, int v) {
+    if (v < 0 || v > 7) return RKL_RAISE(h, RKL_BADVALUE, "CALS orientation");
+    s->orient = v;
+    return 0;
+}
+
+// Zero stands for "not given" and becomes 1.0.
+void cals_set_aspect(CalsSpecs *s, double a) {
+    s->aspect = a == 0.0 ? 1.0 : a;
+}
+
 // Accepts untiled (0) or 512. Any other size turns tiling off and is an error.
 int cals_set_tile_size(RFILE *h, CalsSpecs *s, int v) {
     if (v != 0 && v != 512) {
@@ -426,23 +445,9 @@
                 h->tile_info->tiles_down = (h->ysize + h->tile_info->tile_height - 1) / h->tile_info->tile_height;
             return 0;
         case 3: return cals_set_dtype(h, s, v);
-        case 8:
-            // Zero or a negative value is the density itself with its sign turned: -200 stores
-            // 200. A positive value is divided into 25400, so 100 stores 254 and is read back as
-            // -254.
-            if (v <= 0) s->density = -v; else s->density = 25400 / v;
-            return 0;
-        case 9:
-            // Only the eight rows of the orientation table can be written.
-            if (v < 0 || v > 7) return RKL_RAISE(h, RKL_BADVALUE, "CALS orientation");
-            s->orient = v;
-            return 0;
-        case 26: {
-            const double a = *static_cast<double *>(value);
-            // Zero stands for "not given" and becomes 1.0.
-            s->aspect = a == 0.0 ? 1.0 : a;
-            return 0;
-        }
+        case 8: cals_set_density(s, v); return 0;
+        case 9: return cals_set_orient(h, s, v);
+        case 26: cals_set_aspect(s, *static_cast<double *>(value)); return 0;
         case 27: {
             const auto *d = static_cast<double *>(value);
             s->clipping[0] = static_cast<int32_t>(d[0]);
@@ -535,13 +540,12 @@
         h->xsize = s->pels = st->xsize;
         h->ysize = s->lines = st->ysize;
         if (cals_set_dtype(h, s, st->dtype) != 0) return 1;
-        s->density = st->id8_value <= 0 ? -st->id8_value : 25400 / st->id8_value;
-        if (st->id9_value < 0 || st->id9_value > 7) return RKL_RAISE(h, RKL_BADVALUE, "CALS orientation");
-        s->orient = st->id9_value;
+        cals_set_density(s, st->id8_value);
+        if (cals_set_orient(h, s, st->id9_value) != 0) return 1;
     }
     if (cals_set_tile_size(h, s, st->tile_width) != 0) return 1;
     if (st->images > 0) s->images = st->images;
-    s->aspect = st->id26_value == 0.0 ? 1.0 : st->id26_value;
+    cals_set_aspect(s, st->id26_value);
     return 0;
 }
 
